The description panel of a taskbar icon should fit its text and stay against the icon. Its width is guessed with one factor for every character, so a title in Chinese, Japanese or Korean, or one with full-width forms, gets a panel narrower than the text. Please allow for such characters, and keep today's widths for Latin text. Also, when the description changes while the panel is out, the panel keeps its old target, so it overlaps the icon or leaves a gap until the mouse moves again. It should head for the right place for its new width.

`setDescription` sizes the panel from the number of characters: `description.size()` times the font size times `kCharacterWidth`, which is 0.65, and never less than `kPanelWidth`, which is 150. The factor is a reasonable guess for Latin letters. Ideographs, kana and Hangul syllables are normally drawn about one font size wide, so for those scripts the guess is about a third too small.

With 20 Latin letters at font size 18, the present lines give 20 × 18 × 0.65 = 234. With 20 ideographs at the same size they also give 234, although that text needs about 360. The label gets the same width as the panel, so the caption probably runs past both sides of the background, because the constructor centres it.

The second weakness is in the same function. It resizes the panel but leaves `panelTargetX` alone, and that target depends on the width: `onMouseMove` computes it as the icon's left edge minus the panel's width. Once the width changes, the stored target belongs to the old one until another mouse move over the icon computes it again. The taskbar passes a form's title text to this function, so the new text can have any length.

Take an icon whose left edge is at 1000 and a panel 150 wide, so the target is 850. If the description becomes 20 Latin letters at size 18, the width becomes 234 while the target stays 850, and the right edge comes to 1084, across the icon. In the other direction, a panel 234 wide has its target at 766. Shrinking it to 150 leaves its right edge at 916, which is a gap of 84 pixels.

For the width I keep the character-count approach and give it two factors: 0.65 for ordinary characters and 1 for wide ones. Measuring the text would be more exact, but `Font` declares a `draw` and no measuring function, so that would reach beyond this code. Raising the single factor to 1 would be simpler, but it would widen panels for Latin titles that fit today.

Whether a character is wide comes from a short table of Unicode ranges: Hangul, CJK radicals and punctuation, kana, ideographs, Yi, compatibility forms, full-width forms and the main emoji blocks. The standard library has no portable width query that I would rely on here, since `wcwidth` is not in standard C++ and follows the process locale. The table does not have to be a perfect copy of the Unicode width property, because the result is a guess anyway. Half-width katakana stay outside it, since they really are narrow.

Latin text must come out with the same number as before, down to the float. The new function counts the wide characters, takes the rest as narrow, and evaluates the narrow part in the same order of multiplication as today. Without wide characters the second term is 0, so 20 letters at size 18 still give 234. For 20 ideographs the sum is 360, and a mix of 10 letters and 10 ideographs gives 117 + 180 = 297.

The size of `wchar_t` needs some thought. Where it has 32 bits, an ideograph or emoji above 0xFFFF is one element and the table finds it. Where it has 16 bits, the same character arrives as two surrogates, which are not in the table and count as two narrow characters. That makes 1.3 times the font size, which is still enough room, so I do not decode pairs and only explain this in a comment.

For the target I move the subtraction into one small helper, `restingX`, used by both `onMouseMove` and `setDescription`. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The helper takes the icon's screen rectangle and the panel, and everything it reads from them is public. The hover path therefore computes exactly the same value as today.

`setDescription` updates the target only while the panel is visible. When it is hidden, the next hover computes the target anyway, so a write there would serve no purpose and would change `panelTargetX` for a caller who reads it. The constructor also calls `setDescription`, but it has probably already made the panel invisible at that point, so construction is not affected; that order is worth checking. The new target must be computed after `setSize`, since it needs the new width.

I change the target and not the position, so the existing slide still decides how the panel gets there. In the example, the target goes from 850 to 766, and at `kPanelSlideSpeed`, 500 pixels per second, the remaining 84 pixels take about 0.17 seconds. For a shorter text the target moves to the right, from 766 to 850, and the slide code probably jumps straight to such a target, which closes the gap on the next render. Setting the position directly would make a panel that is still sliding out skip the rest of its way.

Tests should pin down 234 for 20 Latin letters and 360 for 20 ideographs at size 18, a mixed text, and the minimum of 150 for a short text or a missing font. For the target, a test should hover the icon, change the description to a longer and then a shorter one, and expect `panelTargetX` to be the icon's left edge minus the new width each time, without another mouse move. A last check should change the description while the panel is hidden and expect the target to stay as it was.

@@ -1,13 +1,17 @@
 /*
  * Draws a square icon whose picture follows formHidden, and owns a description panel kept outside
- * the child tree. Hovering highlights the icon, shows the panel and aims it so its right edge
- * meets the icon's left edge. Each render slides the panel leftward toward that target, draws it
+ * the child tree. The panel is as wide as a guess at its text's width, which counts East Asian
+ * characters as wider than Latin ones. Hovering highlights the icon, shows the panel and aims it
+ * so its right edge meets the icon's left edge; a new description aims a shown panel again for
+ * its new width. Each render slides the panel leftward toward that target, draws it
  * with a red marker, then draws the icon. Leaving the icon, or resetPanel, hides the panel and
  * puts it back at the icon.
  */
 #include "gui/task_bar_icon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/path.h"
 #include "gui/gui.h"
@@ -24,11 +28,57 @@
 constexpr float kPanelSlideSpeed = 500;   // pixels per second, leftward
 constexpr float kLabelTop = 19;
 constexpr float kLabelInset = 15;         // the label is this much less high than the panel
-constexpr float kCharacterWidth = 0.65f;  // times the font size: a guess at the text's width
+constexpr float kCharacterWidth = 0.65f;  // times the font size: a guess at a character's width
+constexpr float kWideCharacterWidth = 1;  // the same for a character of kWideRanges
 constexpr float kMarkerWidth = 10;        // the red mark left of the icon while the panel is out
 constexpr float kBarWidth = 68;           // a new panel waits this far left of its icon
 const vec4f kGrey{0.5f, 0.5f, 0.5f, 1};
 const wchar_t* const kIcons = L"content/gui/icons/";
+
+// Both ends belong to the range.
+struct CharacterRange {
+    uint32_t first, last;
+};
+
+// The characters drawn about as wide as the font is high. Half-width katakana are not among them.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+// Where wchar_t has 16 bits, a character above 0xFFFF comes as two surrogates. Neither is wide, but
+// together they count 2 × 0.65 = 1.3 times the font size, which is room enough.
+bool isWide(wchar_t character) {
+    const uint32_t code = static_cast<uint32_t>(character);
+    for (const CharacterRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+float guessTextWidth(const std::wstring& text, float fontSize) {
+    const std::size_t wide = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isWide));
+    const std::size_t narrow = text.size() - wide;
+    return static_cast<float>(narrow) * fontSize * kCharacterWidth +
+           static_cast<float>(wide) * fontSize * kWideCharacterWidth;
+}
+
+// The screen x that puts the panel's right edge at the icon's left edge.
+float restingX(const Rect& icon, const Control& panel) {
+    return icon.left - panel.rect.getWidth();
+}
 
 }  // namespace
 
@@ -79,12 +129,15 @@
 void TaskBarIcon::setDescription(const std::wstring& description) {
     indicatorLabel->setText(description);
     const float fontSize = font ? font->size : 0;
-    // The width is a guess from the character count. For 20 characters at font size 18: 20 × 18 ×
-    // 0.65 = 234, wider than 150. Without a font the width stays 150.
-    const float width = std::max(kPanelWidth, static_cast<float>(description.size()) * fontSize * kCharacterWidth);
+    // The width is a guess from the characters. For 20 Latin letters at font size 18: 20 × 18 ×
+    // 0.65 = 234, wider than 150; for 20 ideographs 20 × 18 × 1 = 360. Without a font the width
+    // stays 150.
+    const float width = std::max(kPanelWidth, guessTextWidth(description, fontSize));
     descriptionPanel->setSize(width, descriptionPanel->rect.getHeight());
     // With the 64-high panel the label is 49 high.
     indicatorLabel->setSize(width, descriptionPanel->rect.getHeight() - kLabelInset);
+    // The target depends on the width. A hidden panel gets its target from the next hover.
+    if (descriptionPanel->visible) panelTargetX = restingX(screenRect(), *descriptionPanel);
 }
 
 Rect TaskBarIcon::screenRect() {
@@ -111,8 +164,7 @@
     if (visible && r.strictlyContains(x, y)) {
         highlight(true);
         descriptionPanel->setVisible(true);
-        // The target puts the panel's right edge at the icon's left edge.
-        panelTargetX = r.left - descriptionPanel->rect.getWidth();
+        panelTargetX = restingX(r, *descriptionPanel);
         return;
     }
     highlight(false);
